Several encoder preset tests cannot fail when the rule they describe is broken. A preset file that fails to load looks like an empty one. An empty height or a numerator of 0 is expected from a variable that already holds that value. Keys in [main] and [Defaults] are not checked for disturbing their neighbours, the AV1 switch is tried on the HD kind alone, and out-of-range icon levels are compared by size only. Tighten these tests so that breaking any of those rules shows up as a failure. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in the preset rules. In several places an expectation equals what the test would observe if the function under test did nothing, or if the preset had never been read. Such a check stays green after a regression, so I want to find the places where that happens and give each one a way to fail.

The fixture comes first, because many tests rest on it. Preset writes preset.ini, calls LoadFromFile and discards the bool it returns. A failed load leaves the document empty, and an empty document gives every key's default. A test that expects defaults would therefore pass without its preset having been read, and a test that expects other values would fail with a misleading number instead of the real cause.

I make Preset check two things: that the file on disk holds the text, and that the load succeeded. Preset returns a value, so the fatal ASSERT macros do not compile inside it; EXPECT does, and it still marks the test as failed. Empty text needs an exception. The loader's contract does not say whether a file without any bytes counts as loaded, and an empty document is exactly what such a caller wants, so a false result is accepted for that text alone.

SplitSizeText has the plainest instance of the problem. The loop declares width and height as empty strings and passes them in. For the text "1280" the rule gives width "1280" and an empty height. Under the present lines height is empty before the call, so an implementation that forgets to clear it still satisfies the check. With both strings starting as "stale", the same faulty implementation leaves height at "stale" and the comparison with the empty string fails, while a correct one still gives "1280" and an empty height.

This matters beyond the test, because a caller may well reuse its two strings for one size after another. A height left over from the previous size would then be paired with the new width. The header promises an empty height when there is no 'x', so starting from filled strings asks for nothing beyond the documented behaviour.

FrameRateFraction has the same flaw in its numerator. The loop starts num and den at 0, and the table begins with rate 0, which must give 0 over 100. The denominator check is sound, but the numerator check holds even if num is never assigned. Starting both at -1 fixes that, since a numerator or denominator of -1 is expected nowhere in that table. For rate 0 a correct function still gives 0 and 100, and one that skips the numerator now leaves -1.

The quality and motion blur tables have a different gap. The lines at the end of that test load one document with several keys and read back the entries which those keys set. They show that a key reaches its entry, but not that it leaves the neighbouring entries alone. I could append a few more expectations there, but with several keys in one document it stays unclear which key is responsible for a wrong neighbour.

So I prefer a separate test that loads one key at a time. It collects ten answers from a preset: three video qualities, three audio bit rates, and the frames and fade for blur indexes 1 and 2. The expected list is the ten answers of an empty preset with a single position replaced. With QualityAudMedium=160 only the audio answer for index 1 becomes 160 and the other nine must match the empty preset. Taking the baseline from the empty preset also means that I do not have to restate built-in numbers in a second place.

ReadPresetDefaults deserves the same treatment. Its record has sixteen fields, each with its own key in [Defaults], and the check just above the new test expects Lossless to be false without a preset, which is also the field's initial value. A misspelt LossLess key would satisfy that check. For LossLess=1 the new test expects the field to be true and the other fifteen to stay as they are without a preset.

One document holding all sixteen keys would be shorter, but it is weaker. The booleans can only be 0 or 1, and the indexes have small ranges, so two keys read into each other's fields could easily carry equal values and hide the mistake. With one key per document such a swap always shows. Each case first demands that the key changes something, then applies the expected assignment and compares all fields. I compare through std::tie, because the record declares no equality operator and I do not want to touch its header for a test; that is the only reason for including tuple.

The comment on the preset file names says that the second argument switches only HD to the AV1 document, and the lines nearby pass false for AVI, mobile and trim. An implementation that returned encoder-av1.ini for any kind would pass those. I add the same three kinds with true. Trim is the interesting one: it shares encoder-hd.ini with HD, so a rule written in terms of the document instead of the kind would wrongly switch it too. The header gives the second document to kind 0, and trim is kind 6, so encoder-hd.ini is the right expectation.

For the hint icons, a level of 9 or -1 is checked only for its pixel dimensions. An image of the wrong state has the right dimensions as well, because all states use the same four sides. Clamping means that the image is the one of the nearest valid level, so I compare the bytes of level 9 with level 3 and of level -1 with level 0, for each of the three states. State -1 gets the same check as state 3, since a lower bound is as easy to miss as an upper one.

I considered also demanding that the pressed image differs from the other two, but nothing in the header promises it, and the images are probably distinct without being guaranteed to be. A test should not turn that guess into a rule, so the existing comparison of states 0 and 1 stays as it is.

All the expectations follow from the documented rules, so they should hold for the program as it stands. The loops print the key line or the state with a failure, because a table that only reports two unequal values forces the reader to count iterations. The existing expectations keep their values; only the starting values of the output variables in two loops change, and the fixture becomes stricter. The cost is some twenty more small files written one after another to the same path in the test's own folder, which is negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/data/vcProgramData.h"
 #include "app/encoder/EncoderPresetRules.h"
@@ -23,10 +24,15 @@
 
 class EncoderPresetRulesTest : public TestFolder {
  protected:
+  // A file that could not be written or loaded leaves the document empty, and an empty document
+  // answers with every default; so the failure is reported here, before it can pass for a result.
+  // Only an empty text may be refused by the loader: its document is meant to be empty.
   TRef<TIniFile> Preset(const std::string& text) {
     MakeFile("preset.ini", text);
+    EXPECT_EQ(ReadFile("preset.ini"), text);
     TRef<TIniFile> preset = MakeRef<TIniFile>();
-    preset->LoadFromFile(Path("preset.ini"));
+    const bool loaded = preset->LoadFromFile(Path("preset.ini"));
+    EXPECT_TRUE(loaded || text.empty()) << "preset.ini does not load: " << text;
     return preset;
   }
 };
@@ -45,7 +51,9 @@
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
-    UString width, height;
+    // Filled beforehand, so that an expected empty text must come from the call: a caller's earlier
+    // height may not survive a text without an 'x'.
+    UString width = u"stale", height = u"stale";
     SplitSizeText(c.text, width, height);
     // UString holds char16_t, so this copy narrows each unit and is readable only for ASCII texts.
     EXPECT_EQ(width, c.width) << std::string(c.text.begin(), c.text.end());
@@ -107,7 +115,8 @@
       {INT32_MIN, INT32_MIN, 1},
   };
   for (const Case& c : cases) {
-    int32_t num = 0, den = 0;
+    // No case expects -1, so a value that the call leaves alone shows, also for the rate 0.
+    int32_t num = -1, den = -1;
     FrameRateFraction(c.rate, num, den);
     EXPECT_EQ(num, c.num) << c.rate;
     EXPECT_EQ(den, c.den) << c.rate;
@@ -207,6 +216,34 @@
   EXPECT_EQ(MotionBlurFadeForPreset(preset.Get(), 1), 6);
 }
 
+// Each key, alone in a document, changes one answer; the other nine stay those of an empty preset.
+TEST_F(EncoderPresetRulesTest, EachQualityAndMotionBlurKeyOverridesOneEntry) {
+  const auto answers = [](TIniFile* preset) {
+    return std::vector<int32_t>{
+        VideoQualityForPreset(preset, 0),     VideoQualityForPreset(preset, 1),     VideoQualityForPreset(preset, -1),
+        AudioBitrateForPreset(preset, 0),     AudioBitrateForPreset(preset, 1),     AudioBitrateForPreset(preset, 7),
+        MotionBlurFramesForPreset(preset, 1), MotionBlurFramesForPreset(preset, 2),
+        MotionBlurFadeForPreset(preset, 1),   MotionBlurFadeForPreset(preset, 2),
+    };
+  };
+  // Answer is the position in the list above.
+  const struct {
+    const char* Key;
+    size_t Answer;
+    int32_t Value;
+  } cases[] = {
+      {"qualityvidlow", 2, 40},      {"QualityAudMedium", 4, 160},    {"MotionBlurFreqNorm", 6, 13},
+      {"MotionBlurFreqHigh", 7, 20}, {"MotionBlurDecayNorm", 8, 17}, {"MotionBlurDecayHigh", 9, 25},
+  };
+  const std::vector<int32_t> builtIn = answers(Preset("").Get());
+  for (const auto& c : cases) {
+    const TRef<TIniFile> preset = Preset(std::string("[main]\r\n") + c.Key + "=" + std::to_string(c.Value) + "\r\n");
+    std::vector<int32_t> expected = builtIn;
+    expected[c.Answer] = c.Value;
+    EXPECT_EQ(answers(preset.Get()), expected) << c.Key;
+  }
+}
+
 // Only objects of type Preset count as sizes, so "Odd:preset" is skipped; PresetListItems finds
 // FPS when asked for "fps", trims the space after a comma and returns an empty list for a missing
 // key.
@@ -241,6 +278,47 @@
   EXPECT_TRUE(SizePresets(nullptr).empty());
 }
 
+// Each key of [Defaults], alone in a document, sets its own field and leaves the other fields as
+// they are without a preset. One key at a time, because two flags or indexes read into each other's
+// fields would go unnoticed when both hold the same value.
+TEST_F(EncoderPresetRulesTest, EachDefaultsKeySetsItsOwnField) {
+  using TDefaults = TEncoderPresetDefaults;
+  const struct {
+    const char* Line;
+    void (*Apply)(TDefaults& expected);
+  } cases[] = {
+      {"Sz=1440x900", [](TDefaults& d) { d.Size = u"1440x900"; }},
+      {"SzPres=1", [](TDefaults& d) { d.SizePresetIndex = 1; }},
+      {"QualityCombo=1", [](TDefaults& d) { d.QualityIndex = 1; }},
+      {"FPS=25", [](TDefaults& d) { d.FrameRate = u"25"; }},
+      {"LowCompCombo=1", [](TDefaults& d) { d.LowCompressionIndex = 1; }},
+      {"MotionBlurCombo=1", [](TDefaults& d) { d.MotionBlurIndex = 1; }},
+      {"MotionBlur=1", [](TDefaults& d) { d.MotionBlur = true; }},
+      {"PanScan=0", [](TDefaults& d) { d.PanScan = false; }},
+      {"SizeLock=0", [](TDefaults& d) { d.SizeLock = false; }},
+      {"Mode=1", [](TDefaults& d) { d.RateMode = 1; }},
+      {"Quality=85", [](TDefaults& d) { d.Quality = u"85"; }},
+      {"Vidrate=4000", [](TDefaults& d) { d.VideoRate = u"4000"; }},
+      {"LossLess=1", [](TDefaults& d) { d.Lossless = true; }},
+      {"AudRate=160", [](TDefaults& d) { d.AudioRate = u"160"; }},
+      {"SampleRate=44100", [](TDefaults& d) { d.SampleRate = u"44100"; }},
+      {"Preview=15", [](TDefaults& d) { d.PreviewLength = u"15"; }},
+  };
+  const auto fields = [](const TDefaults& d) {
+    return std::tie(d.Size, d.SizePresetIndex, d.QualityIndex, d.FrameRate, d.LowCompressionIndex, d.MotionBlurIndex,
+                    d.MotionBlur, d.PanScan, d.SizeLock, d.RateMode, d.Quality, d.VideoRate, d.Lossless, d.AudioRate,
+                    d.SampleRate, d.PreviewLength);
+  };
+  for (const auto& c : cases) {
+    const TRef<TIniFile> preset = Preset(std::string("[Defaults]\r\n") + c.Line + "\r\n");
+    const TDefaults read = ReadPresetDefaults(preset.Get());
+    TDefaults expected = ReadPresetDefaults(nullptr);
+    EXPECT_FALSE(fields(read) == fields(expected)) << c.Line << " changes nothing";
+    c.Apply(expected);
+    EXPECT_TRUE(fields(read) == fields(expected)) << c.Line;
+  }
+}
+
 // CheckOutputPath returns false and leaves the path alone when its folder is missing or is the
 // protected folder passed second; otherwise it returns true and swaps the extension for the
 // preset's Ext, or drops it when the preset has none.
@@ -299,6 +377,10 @@
   EXPECT_EQ(EncoderPresetFileName(eok_AVI, false), u"encoder-avi.ini");
   EXPECT_EQ(EncoderPresetFileName(eok_Mobile, false), u"encoder-mobile.ini");
   EXPECT_EQ(EncoderPresetFileName(eok_Trim, false), u"encoder-hd.ini");
+  // These kinds have no AV1 document; Trim keeps the HD one although HD itself switches.
+  EXPECT_EQ(EncoderPresetFileName(eok_AVI, true), u"encoder-avi.ini");
+  EXPECT_EQ(EncoderPresetFileName(eok_Mobile, true), u"encoder-mobile.ini");
+  EXPECT_EQ(EncoderPresetFileName(eok_Trim, true), u"encoder-hd.ini");
 }
 
 // The bundle's documents: every size preset parses, every codec is named.
@@ -353,6 +435,14 @@
   EXPECT_EQ(side(HintIconPng(1, 9)), std::pair(32u, 32u));
   EXPECT_EQ(side(HintIconPng(0, -1)), std::pair(16u, 16u));
   EXPECT_TRUE(HintIconPng(3, 0).empty());
+  EXPECT_TRUE(HintIconPng(-1, 0).empty());
+  // A clamped level gives the very image of the nearest level, not just one of its size: every
+  // state has images of the same four sides.
+  const auto bytes = [](std::span<const uint8_t> png) { return std::vector<uint8_t>(png.begin(), png.end()); };
+  for (int32_t state = 0; state < 3; ++state) {
+    EXPECT_TRUE(bytes(HintIconPng(state, 9)) == bytes(HintIconPng(state, 3))) << state;
+    EXPECT_TRUE(bytes(HintIconPng(state, -1)) == bytes(HintIconPng(state, 0))) << state;
+  }
   // Two states at the same level must differ in their bytes, not merely share a size.
   EXPECT_NE(std::vector<uint8_t>(HintIconPng(0, 0).begin(), HintIconPng(0, 0).end()),
             std::vector<uint8_t>(HintIconPng(1, 0).begin(), HintIconPng(1, 0).end()));
